Make the pass control of HLSQX01_locate_channel readable. Today the decision after a pass is spread over a numeric return code, a separate gain output and a three-valued `done` field, and the gain retry works by rewinding the pass counter. Some comments there are also wrong: the window helper promises a false result that it never gives, and config 132 at 1 is called the higher gain. A pass should state in one place what follows it, so the sequence can be checked and changed safely. Channel results, board commands, log texts and raised errors must stay as they are.

The locate task runs up to three passes, and the question after each pass is simple: which pass comes next, does the bridge module need another gain first, and is there an error to log. The present code answers it in three places. `locate_decide` returns 0, 1, 2 or 3 and also writes a `gain10` output. The task body translates that pair into `l->done`, which is 0, 1 or 2 with a different meaning from the return code. The loop header then tests `done` together with the pass number.

The hardest part to follow is the gain retry. When `gain10` is set, `done` becomes 2. The code after that block waits for config 132 to be written, puts `done` back to 0 and assigns 1 to `l->pass`, so that the loop's own increment arrives at pass 2. A reader has to combine the assignment with the `l->pass++` in the loop header to see that pass 1 is skipped. Anyone who changes the loop header without noticing this changes the retry as well.

The helpers around it mislead too. `locate_window` is declared `bool`, and its comment says it gives false for an inhibited module, but it ends in an unconditional `return true`, and the caller ignores the result. The inhibited module is really handled at the top of the loop, where the captured value becomes 0 and the task returns. `sum_frame` returns an `int16_t` that is 0 on both of its paths and hands the real sum back through a pointer.

The gain comments contradict the code. One says a bridge module starts with config 132 at 0, "the lower gain", and others call the retry the higher gain. But the flag that leads to writing 1 is named `gain10`, and it is set because pass 0 saturated. A saturated reading calls for less amplification. The module's factory values include figures for gain 10 and gain 100, so 0 is probably gain 100. I only write what the code supports: the value starts at 0, and 1 is gain 10.

My approach is to let a pass return one small record, `LocateStep`, with three fields. `next` is the number of the pass to run, with `kLocateEnd` meaning that the locate is over. `gain10` says that config 132 has to be set to 1 before that pass. `error` is the number that goes into the log text, or 0. The loop then advances with `l->pass = l->step.next`, and the `done` field disappears along with the rewind.

I considered an enum with names such as done, next pass and saturated. It would replace the magic return codes, but the task body would still have to translate each name into a pass number, a gain write and an error number, which is the translation I want to remove. Since the loop needs a pass number anyway, returning that number directly is shorter. The retry then reads as what it is: the next pass is `kLocateLast`, at gain 10.

The step has to live in the frame's locals and not in a variable of the task function. `HLS_AWAIT` returns from the function and resumes at a `case` label, so a local variable would lose its value while config 132 is being written, and the loop needs `step.next` after that wait. An initialised variable in the loop body would also put the `case` label past its initialisation, which C++ rejects. `pf_step_locals` zero-fills the locals, and the loop reads `step` only after a pass has assigned it, so it needs no separate initialisation.

Take a bridge channel on pass 0 with `l->n` equal to 100 and a sum of 3276700. The average is 32767, which is beyond `kSaturated`, 32439.33. At present `locate_decide` sets `gain10` and returns 0, `done` becomes 2, config 132 is written as 1, `done` goes back to 0, the pass is set to 1 and the increment makes it 2. With the new form the function returns a step of next 2, gain 10 and no error. Config 132 is written as 1 and the loop assigns 2. The board gets the same write, and the same pass follows.

Now take a channel without a bridge module and the same average of 32767 on pass 0. Today the return code is 2, the log line begins with ERR_volt_locate2, ERR_Calibration is raised and `done` ends the loop. The new step is `kLocateEnd` with error 2, so the text and the flag are unchanged. If the sum is 500000 instead, the average is 5000. With a `cal2_slope` of 0.001 and an offset of 0, `l->m` is 5. Pass 0 is not saturated, so both forms go on to pass 1. There, with a limit of 10.1 and a similar reading, both end without an error.

The remaining cases are few enough to compare completely. Pass 1 over the limit gives 0 today, which goes on to pass 2, and the new step's `next` is `l->pass + 1`, also 2. Pass 2 over the limit gives error 3 in both forms, and pass 2 within the limit ends quietly in both. A bridge that is not saturated on pass 0, or that is on its gain 10 pass, ends without an error whatever its average is. I keep that as it is, because reporting a bridge that is still saturated would be a new error and not part of this task.

I leave the arithmetic alone. The average is still the sum divided by `l->n`, `l->m` still comes from the `cal2` pair, and the captured value is still stored before the decision is made. `sum_frame` becomes a function that returns the `long` sum, with 0 for a missing frame, which is the value the caller gets through the pointer now. The frame is still freed right after it has been summed and before anything is logged, so the ownership does not change.

The loop cannot run on forever with an assigned pass number, because each step's `next` is greater than the pass that produced it: it is 1 after pass 0, 2 after pass 0 or pass 1, or `kLocateEnd`, which is 3. The inhibited check stays at the top of the loop body and is therefore still made before each pass, including the pass after a gain change. The write of config 132 to 0 remains tied to pass 0, so the retry does not undo its own gain.

Nothing outside this file should notice. The helpers and the locals sit in an unnamed namespace, and `HLSQX01_locate_channel` keeps its signature and its result. The state numbers come from source lines and will move, but they are only meaningful inside a running task. The line passed to `hls_raise` moves for the same reason.

A test should drive the task through a fake board and check the sequence rather than the helpers. The most useful case is a bridge channel saturated on pass 0: config 132 is written as 0, then as 1, and exactly one more centre command for a pass follows before the closing zero locate. For plain channels I would pin down saturation on pass 0 with ERR_volt_locate2, a value over the limit on pass 1 that leads to a third pass, and ERR_volt_locate3 when the third pass is over as well. An ordinary reading should take two passes and log nothing.

@@ -420,10 +420,23 @@
 // ---- locate ----
 
 namespace {
+// The number of the last pass, and the pass number that ends the locate.
+constexpr int kLocateLast = 2, kLocateEnd = 3;
+
+// What follows a pass.
+struct LocateStep {
+    // The pass to run next; kLocateEnd when there is none.
+    int next;
+    // The bridge module's config 132 is set to 1 (gain 10) before that pass.
+    bool gain10;
+    // The number logged with ERR_volt_locate, 0 when the pass found no error.
+    int error;
+};
+
 struct LocateLocals {
     int pass;
-    // 0 goes on, 1 ends, 2 asks for one more pass at the higher gain.
-    int done;
+    // Kept in the locals because the loop reads it after the wait of the gain change.
+    LocateStep step;
     float centre, half, limit, low, high;
     uint32_t n;
     DataFrame *frame;
@@ -431,8 +444,8 @@
     float m;
 };
 
-// Window of the pass; false when the locate ends at once (an inhibited module).
-bool locate_window(HlsTaskArgs *a, HlsBoard *b, LocateLocals *l)
+// Window and limit of the pass.
+void locate_window(HlsTaskArgs *a, HlsBoard *b, LocateLocals *l)
 {
     uint32_t ch = a->channel;
     uint16_t range = range_flag(hls_settings(a->slot), ch);
@@ -457,22 +470,22 @@
         l->centre = l->pass == 0 ? 0 : l->m;
     }
     hls_locate_window(l->centre, l->half, l->limit, range, &l->low, &l->high);
-    return true;
-}
-
-int16_t sum_frame(const DataFrame *fr, long *sum)
-{
-    *sum = 0;
+}
+
+// The sum of the frame's samples; 0 without a frame.
+long sum_frame(const DataFrame *fr)
+{
+    long sum = 0;
     if (!fr)
         return 0;
     const auto *p = static_cast<const int16_t *>(fr->samples);
     for (uint32_t i = 0; i < fr->count; i++)
-        *sum += p[i];
-    return 0;
-}
-
-// The measured value and the decision of the pass: 0 next pass, 1 done, 2 or 3 an error.
-int locate_decide(HlsTaskArgs *a, HlsBoard *b, LocateLocals *l, long sum, bool *gain10)
+        sum += p[i];
+    return sum;
+}
+
+// Stores the measured value of the pass and decides what follows it.
+LocateStep locate_decide(HlsTaskArgs *a, HlsBoard *b, LocateLocals *l, long sum)
 {
     uint32_t ch = a->channel;
     // Averaged over the requested count: sum 10000 over 100 samples with cal2 slope 0.001 and
@@ -483,22 +496,22 @@
     bool over = fabsf(l->m) > l->limit;
     // A type 5 module's captured value is in its thermocouple units, others in m.
     b->captured[ch].value = b->sm_type[ch] == 5 ? l->m * b->tc_factor[ch] + b->tc_addend[ch] : l->m;
-    *gain10 = false;
-    // A bridge saturated on pass 0 asks for the higher gain; any other bridge result ends the
-    // locate.
+    // A bridge saturated on pass 0 goes straight to the last pass at gain 10; any other bridge
+    // result ends the locate.
     if (hls_sm_is_bridge_type(b->sm_type[ch])) {
-        if (l->pass == 0 && saturated) {
-            *gain10 = true;
-            return 0;
-        }
-        return 1;
-    }
-    // Saturation on pass 0 is error 2; over the limit, pass 1 goes on and pass 2 is error 3.
-    if (l->pass == 0)
-        return saturated ? 2 : 0;
-    if (l->pass == 1)
-        return over ? 0 : 1;
-    return over ? 3 : 1;
+        if (l->pass == 0 && saturated)
+            return {kLocateLast, true, 0};
+        return {kLocateEnd, false, 0};
+    }
+    // Saturation on pass 0 is error 2, a value over the limit on the last pass error 3.
+    if (l->pass == 0 && saturated)
+        return {kLocateEnd, false, 2};
+    if (l->pass == kLocateLast && over)
+        return {kLocateEnd, false, 3};
+    // Pass 0 is always refined by pass 1; pass 1 goes on only when its value is over the limit.
+    if (l->pass == 0 || (l->pass == 1 && over))
+        return {l->pass + 1, false, 0};
+    return {kLocateEnd, false, 0};
 }
 } // namespace
 
@@ -522,15 +535,16 @@
     case PF_STATE_ENTER:
         if (!b || ch >= b->channel_count)
             return hls_refuse(f, kSource, __LINE__);
-        // Up to three passes, ending when done is set.
-        for (l->pass = 0; l->pass < 3 && !l->done; l->pass++) {
+        // Up to three passes; the step decided at the end of each names the one that follows.
+        for (l->pass = 0; l->pass < kLocateEnd; l->pass = l->step.next) {
             // An inhibited module reads 0 and ends the task at once.
             if (b->sm_type[ch] != 0 && HLSQX01_sm_config_inhibited(a->slot, ch)) {
                 b->captured[ch].value = 0;
                 pf_step_return(f->task, 0);
                 return 0;
             }
-            // A bridge module starts at config 132 of 0, the lower gain.
+            // A bridge module starts with config 132 at 0; a saturated pass 0 changes it to 1,
+            // gain 10.
             if (hls_sm_is_bridge_type(b->sm_type[ch]) && l->pass == 0)
                 HLS_AWAIT(hls_call_sm(f, HLS_sm_set_config, hls_code(a, 132, 0), __LINE__));
             locate_window(a, b, l);
@@ -562,31 +576,20 @@
             HLS_AWAIT(hls_call(f, HLSQX01_stop_channel, a, __LINE__));
             e_state_task_release(a->rec, "SCLK", 0);
             {
-                long sum = 0;
-                bool gain10 = false;
-                sum_frame(l->frame, &sum);
+                long sum = sum_frame(l->frame);
                 if (l->frame)
                     frame_free(l->frame);
                 l->frame = nullptr;
-                int d = locate_decide(a, b, l, sum, &gain10);
-                if (d >= 2) {
-                    sys_logf(1, "ERR_volt_locate%d [%s.c%02ld] @ %g volts", d, slot_name(a->slot), (long)ch + 1,
-                             (double)l->m);
+                l->step = locate_decide(a, b, l, sum);
+                if (l->step.error) {
+                    sys_logf(1, "ERR_volt_locate%d [%s.c%02ld] @ %g volts", l->step.error, slot_name(a->slot),
+                             (long)ch + 1, (double)l->m);
                     hls_raise(kSource, __LINE__, ERR_Calibration);
-                    l->done = 1;
-                } else if (d == 1) {
-                    l->done = 1;
-                } else if (gain10) {
-                    l->done = 2;  // one more pass with the same window, then done
                 }
             }
-            // The loop adds 1 after this, so pass 2 runs with the higher gain and no further pass
-            // follows.
-            if (l->done == 2) {
+            // The gain is changed before the loop moves on to the pass that needs it.
+            if (l->step.gain10)
                 HLS_AWAIT(hls_call_sm(f, HLS_sm_set_config, hls_code(a, 132, 1), __LINE__));
-                l->done = 0;
-                l->pass = 1;  // the next (and last) pass
-            }
         }
         // A bridge channel not inhibited has its zero located again after the passes.
         if (hls_sm_is_bridge_type(b->sm_type[ch]) && !HLSQX01_sm_config_inhibited(a->slot, ch))
